Building the application storage box rows of the "小组件" page copies more strings than the finished rows need. The settings key name is copied on its way into the key list, and that list is copied again for the final "新增收纳箱" row although nothing uses it afterwards. Each size row also creates a throwaway string for its title suffix. This work recurs whenever the page is rebuilt, for example after a box is added or deleted. Please remove these avoidable copies. Titles, help texts, selections, row order, actions and the keys the rows report must stay as they are.

The storage box section is built in one pass over the configured boxes, with two rows per box and one button at the end. Every one of those rows reports the same key, the one for `applicationStorageBoxes`. The page is rebuilt after a box is added or deleted, so this code runs repeatedly while someone arranges their boxes. The work is small in absolute terms, and I expect a modest saving rather than a visible jump, but part of it produces nothing that ends up in the form.

The first waste is in how `boxesKey` is created. `settingsKey` returns a `FormKeyReference` that owns a `std::string`, and the braces pass it through an initializer list. Elements of an initializer list are const, so the vector has to copy the string instead of moving it. The name has 23 characters, which is more than the inline buffer of the common `std::string` implementations holds, so the copy probably means a heap allocation.

The second waste is at the other end. The "新增收纳箱" row gets its keys through `add.keys = boxesKey`, and the function ends right after that. The local list is destroyed just after it has been duplicated. Because `boxesKey` is declared const, it cannot be moved from as things stand, so the declaration has to change together with the assignment.

The third one recurs per box. The size title is `box.name + std::string(StorageBoxTexts::sizeTitleSuffix)`, which creates a string only to hold the suffix and then has to make room in it for the name. For a box named "收纳箱 1", the UTF-8 name takes 11 bytes and the suffix takes 6. The temporary starts with 6 bytes and must become a 17-byte string. Reserving 17 bytes first and appending both parts gives the same text with one buffer of the right size and no temporary.

With no boxes at all, the present code creates the key name three times: in `settingsKey`, in the vector and in the button row. It also allocates two key lists. With the new code the name is created once, moved into the list, and the list is moved into the button row, so there is one string and one list. With two boxes, the present code creates seven name strings, of which four belong to the box rows. The new code creates five: the same four copies plus the original, which the button row ends up owning. The saving on the key is therefore constant per build, while the saving on the title grows with the number of boxes.

I leave the copies in `row.keys` and `size.keys` alone. `FormRow` owns its `keys` vector, so each row needs a list of its own, and sharing one would mean changing the form's types for every page. The same applies to the segment labels and the help text, because `addSegment` takes both by value. I also considered constructing the size row by hand and passing it to `addRow`, but that would duplicate whatever `addSegment` sets up, for no real gain.

The key list and the title each go into a small function next to the section builder. That gives the reason for avoiding the braces a place to be explained, so a later cleanup does not restore them by accident. It also keeps the loop readable, since the reserve and append steps would otherwise sit in the middle of the `addSegment` call. I include the standard headers for the types these functions use and for `std::move`.

The move is safe because of its position. It is the last use of `boxesKey`, it comes after the loop, and `add` already refers to the finished button row. If someone later adds another row that reports the same key after the button, it would receive an empty list, so the comments at the declaration and at the move say that the last row takes the list over. A box with an empty name still gets the title "大小", because appending an empty string changes nothing. The action still captures the box id by value, so which box it addresses does not change.

A test should pin the results rather than the allocation count. I would build the page once with no boxes and once with two. In both cases the "新增收纳箱" row should report exactly one key, `applicationStorageBoxes`, not theme-scoped. With two boxes, all four box rows should report that same key, which would catch a move placed too early. The size rows should be titled with the box name followed by "大小", including for a name long enough to exceed any inline buffer.

@@ -1,5 +1,11 @@
 // "小组件": the trash entry, the application storage boxes, folder behaviour, the time and memory
 // widgets and the music widget block.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings_pages/bound_rows.h"
 #include "core/settings_pages/list_rows.h"
@@ -13,13 +19,33 @@
 
 using C = TaskbarThemeConfiguration;
 
+// The key of the whole box list, in the form a row reports it. push_back moves the freshly made
+// reference into the list; a braced initialiser would copy its name.
+std::vector<FormKeyReference> storageBoxListKey() {
+    std::vector<FormKeyReference> keys;
+    keys.push_back(settingsKey(&TaskbarSettings::applicationStorageBoxes));
+    return keys;
+}
+
+// The title of a box's size segment: the box name followed by "大小". The buffer is sized for both
+// parts up front, and the suffix needs no string of its own.
+std::string storageBoxSizeTitle(const std::string& boxName) {
+    constexpr std::string_view suffix = StorageBoxTexts::sizeTitleSuffix;
+    std::string title;
+    title.reserve(boxName.size() + suffix.size());
+    title.append(boxName);
+    title.append(suffix);
+    return title;
+}
+
 // One row pair per box, in list order, each acting on its box by id; then "新增收纳箱".
 void addStorageBoxes(PageRows& rows) {
     // Every row below gets the key of the whole box list rather than a per-box key.
     SettingsPageHost& host = rows.host();
     FormContent& form = rows.form();
-    const std::vector<FormKeyReference> boxesKey{
-        settingsKey(&TaskbarSettings::applicationStorageBoxes)};
+    // The rows of the boxes copy this list; the last row of the section takes it over, so it is
+    // not const.
+    std::vector<FormKeyReference> boxesKey = storageBoxListKey();
     rows.section("应用收纳箱");
     // The id is copied by value into each action. A later edit can reorder or remove boxes, so the
     // actions look the box up again by id instead of keeping a reference to this element.
@@ -34,18 +60,19 @@
         row.keys = boxesKey;
         // The segment title is the box name followed by "大小". Its selection comes from
         // storageBoxSizeIndex, so a box without a size shows as "大".
-        FormRow& size =
-            form.addSegment(box.name + std::string(StorageBoxTexts::sizeTitleSuffix),
-                            std::string(StorageBoxTexts::sizeDetail), storageBoxSizeLabels(),
-                            storageBoxSizeIndex(box.size),
-                            [&host, id](int index) { setStorageBoxSize(host, id, index); });
+        FormRow& size = form.addSegment(
+            storageBoxSizeTitle(box.name), std::string(StorageBoxTexts::sizeDetail),
+            storageBoxSizeLabels(), storageBoxSizeIndex(box.size),
+            [&host, id](int index) { setStorageBoxSize(host, id, index); });
         size.keys = boxesKey;
     }
     // "新增收纳箱" comes after all the boxes. Adding appends a box and rebuilds the page, which then
     // lists the new box last.
     FormRow& add = form.addButton("新增收纳箱", "在任务栏新增一个独立的应用收纳箱。", "plus",
                                   [&host] { addApplicationStorageBox(host); });
-    add.keys = boxesKey;
+    // No row after this one reports the list, so it is moved rather than copied. A row added below
+    // would find it empty.
+    add.keys = std::move(boxesKey);
 }
 
 }  // namespace
